Pointer triggers do not reliably recover after the X connection breaks. If switching a tap on fails because the server is still away, a later attempt brings the connection back, yet no events are selected for that tap and it stays silent. If the connection is restored by the hot keys that share it, input listening is not set up again. A listener that switches several taps back on at the first loss notice sees the others switched off again. Wanted taps should work once the connection returns, whoever restored it, and a tap already working again should not be reported as disabled.

The recovery path has three weak points, and they all come from the same assumption: that one switch-on, for one tap, brings the connection back at the first attempt. The code handles that single case. It goes wrong as soon as an attempt fails, someone else reconnects, or a listener acts on more than the tap it was told about.

The first fault is in setTapEnabled(). When the connection is down, it calls reconnect(), and only on success does it run setUpExtension(). It then returns early if wanted(tap) already equals enabled. Take Tap::MouseUp, whose flag is false after a loss. The first call with true cannot reconnect, but it still sets the flag to true. A second call with true does reconnect and sets up the extension, then finds true == true and returns before updateSelection(). The new connection therefore has no selection for button releases, and since the tap probably counts as enabled by then, the caller has no reason to try again.

The second fault is that the constructor listens to the connection's event and lost signals, but not to reconnected. The connection is shared with the global hot keys, so they may well be the ones that restore it. In that case isConnected() is true by the time a tap is switched on, the whole reconnect branch is skipped, and setUpExtension() does not run from there. The opcode and version flags that belong to the new connection are never read. Pinches are affected too: the touch tap is deliberately not switched off on a loss, so nobody has a reason to switch it on again.

The third fault is in connectionLost(), which clears one flag and emits tapDisabledBySystem() before it looks at the next tap. Suppose OtherMouseDown and MouseUp are both wanted, and a slot answers the first signal by switching both on. For MouseUp the flag is still true, so the call changes nothing. The loop then reaches MouseUp, clears the flag and reports the tap as disabled, even though the slot may just have brought the connection back. A tap that was off before the loss and is switched on by that slot suffers the same way if its turn in the loop comes later.

For the first two faults I want the reaction attached to the connection itself. A slot on reconnected runs setUpExtension() and, if that succeeds, updateSelection(). It makes no difference who called reconnect(), and the selection is built from whatever is wanted at that moment, including pinches for a touch tap that stayed on. The alternative of calling setUpExtension() on each switch-on while raw events are unavailable would leave pinches waiting for some other tap to be switched on. It would also probably repeat the missing-extension warning each time on a server without XInput 2.

XcbConnection most likely emits reconnected before reconnect() returns, but I would rather not let setTapEnabled() depend on that order. If m_hasRawEvents is still false after a successful reconnect(), setTapEnabled() runs setUpExtension() itself and remembers in a local variable that a selection is due. The early return then applies only when the flag is unchanged and no selection is due. In the MouseUp example, the second call either finds the selection already made by the slot or goes on to updateSelection(). The price is that a server without XInput 2 may log its warning twice on one reconnect, which I accept for such a rare case.

Another option is to clear the wanted flag when a switch-on fails, so that the next attempt counts as a change. That cures the repeated call, but it forgets the request: if the hot keys restore the connection, nobody knows that the tap was wanted. Keeping the flag also matches the touch tap, whose flag stays set when its devices disappear.

In connectionLost() I split the work into two passes. The first clears the flags of the wanted X taps and collects those taps in a list; the second emits. A slot can then switch on any tap it likes and its request is not overwritten. Before each signal I ask isTapEnabled(), because a notice about a tap that already works again would mislead its listener. With both taps from the example switched on during the first signal and the connection restored, MouseUp stays on and no signal is sent for it. If the connection is still down, MouseUp is still reported, and its flag remains true for the next reconnect.

Ordinary use should not change. With a healthy connection the reconnect branch is not entered, so an unchanged flag still returns early and a changed one still leads to one updateSelection(). The reset of the motion pause stays where it is. If no listener reacts to a loss, the wanted X taps are still reported in the same order: OtherMouseDown, MouseUp, MouseMoved.

Tests should pin down three sequences against a server that can be stopped and started. In the first, MouseUp is switched on while the server is away and again once it is back, and a button release must then arrive. In the second, a tap is requested during the outage, reconnect() is called directly on the connection, and events must arrive without another switch-on. In the third, a slot switches on two taps at the first notice after the server has returned; both must stay enabled, with no second notice.

@@ -4,7 +4,9 @@
  * root window from those flags, and handleEvent() sorts what arrives and emits. Motion is
  * throttled: after a reported movement it is left out of the mask, and a timer looks at the
  * pointer until it rests. When the connection breaks, the X taps are switched off and their
- * listeners told; switching one on again is what tries to reconnect.
+ * listeners told; switching one on again tries to reconnect. Whoever brings the connection back,
+ * the extension is then queried again and the taps that are wanted by that time are selected on
+ * the new connection.
  */
 #include "platform/linux/XInputMonitor.h"
 
@@ -39,6 +41,13 @@
     setUpExtension();
     connect(connection, &XcbConnection::event, this, &XInputMonitor::handleEvent);
     connect(connection, &XcbConnection::lost, this, &XInputMonitor::connectionLost);
+    // The hot keys share the connection and may be the ones to bring it back. No selection carries
+    // over from the old one, so whatever is wanted by now is selected again. That includes the
+    // pinches of the touch tap, which stays on when the connection breaks.
+    connect(connection, &XcbConnection::reconnected, this, [this] {
+        if (setUpExtension())
+            updateSelection();
+    });
     if (m_touchpads) {
         connect(m_touchpads.get(), &EvdevTouchpads::frame, this, &InputMonitor::gesture);
         // The wanted flag stays set here. A later setTapEnabled(Tap::Touch, true) still retries
@@ -136,6 +145,7 @@
 
 void XInputMonitor::setTapEnabled(Tap tap, bool enabled)
 {
+    bool selectionDue = false;
     if (tap == Tap::Touch) {
         // Switching on again retries the devices: a touchpad may have come since.
         if (m_touchpads && enabled)
@@ -144,9 +154,10 @@
             m_touchpads->close();
     } else if (enabled && m_connection && !m_connection->isConnected()) {
         // The opcode and the version flags date from the old connection, so they are queried again
-        // before anything is selected on the new one.
-        if (m_connection->reconnect())
-            setUpExtension();
+        // before anything is selected on the new one. The slot for reconnected() does both; this
+        // steps in only if it has not run by the time reconnect() returns.
+        if (m_connection->reconnect() && !m_hasRawEvents)
+            selectionDue = setUpExtension();
     }
     // updateSelection() leaves motion out while the pause flag is set, and with the timer stopped
     // nothing else would clear it. Without this reset, a tap switched off and on within an
@@ -155,7 +166,9 @@
         m_motionResume.stop();
         m_motionPaused = false;
     }
-    if (wanted(tap) == enabled)
+    // The flag may be set already by an earlier attempt that could not reconnect. A new connection
+    // needs its selection all the same.
+    if (wanted(tap) == enabled && !selectionDue)
         return;
     wanted(tap) = enabled;
     updateSelection();
@@ -335,12 +348,20 @@
     m_motionPaused = false;
     // Touch is left out because its contact frames come from the event devices, not from the X
     // server.
+    QList<Tap> lostTaps;
     for (Tap tap : { Tap::OtherMouseDown, Tap::MouseUp, Tap::MouseMoved }) {
         if (wanted(tap)) {
-            // Cleared before the signal, so that a slot which switches the tap on again counts as
-            // a change in setTapEnabled() and is not overwritten afterwards.
             wanted(tap) = false;
+            lostTaps.append(tap);
+        }
+    }
+    // All flags are cleared before the first signal, because a slot may switch on more taps than
+    // the one it is told about. Each of these then counts as a change in setTapEnabled() and is
+    // not overwritten afterwards.
+    for (Tap tap : lostTaps) {
+        // An earlier slot may have brought the connection back and this tap with it. Its listener
+        // must not take a working tap for a dead one.
+        if (!isTapEnabled(tap))
             Q_EMIT tapDisabledBySystem(tap);
-        }
-    }
-}
+    }
+}
